A scan is supposed to finish one folder with everything below it before it moves on, but it does not always do so. When "Abba" and "Abba Gold" lie side by side, "Abba Gold" lands between "Abba" and "Abba/Live". Folders whose names differ only in letter case get mixed in a similar way. A CD saved from such a scan has to leave a folder and come back to it later. Please keep each folder and its subfolders together in the scan's order, still ascending and ignoring ASCII letter case name by name. Names passed over should follow the same order.

FoldersInOrder sorts the folders that gave files by their whole path, folded to lower case, and falls back to the exact path when two folded paths are equal. Its comment promises that a folder sorts before its subfolders, so that saving climbs only when the scan leaves a branch. The first half of that promise holds, because a prefix compares lower than any string that continues it. The second half does not follow from the first, because nothing stops an unrelated folder from sorting between a folder and its subfolders.

The first cause is the separator's byte value. '/' is 0x2F, and several characters that are common in album names sort below it, among them the space, '-', '.', '(' and '&'. For "/cd/Abba", "/cd/Abba/Live" and "/cd/Abba Gold", the folded strings are "/cd/abba", "/cd/abba/live" and "/cd/abba gold". The space is lower than '/', so the present order is Abba, Abba Gold, Abba/Live, and the Abba branch is split in two.

The second cause is that exact bytes are consulted only after the whole folded paths have compared equal. On a file system that distinguishes letter case, "/cd/A" and "/cd/a" can both exist. Given "/cd/A", "/cd/A/z", "/cd/a" and "/cd/a/b", the present order is A, a, a/b, A/z. The folded names "a/b" and "a/z" decide the last two places before anyone notices that they belong to different parents.

This matters because the scan's order is also the order in which a CD is saved. The saved block consists of titles under folder entries and up entries that nest like brackets, so a branch visited twice probably means that its folder is entered twice in the list. I have not checked that code here, but the comment on FoldersInOrder shows that saving is meant to receive whole branches.

The right comparison works name by name from the root down: first the folded name, then the exact name, and only then the next level. I put that into a sort key built once per folder. For each name, the key holds the folded form, a '\0', the exact form and another '\0'. The terminator is lower than any byte a file name can contain, so a shorter name precedes a longer one that begins with it, whatever character follows. A folder's key is also a prefix of the key of everything below it, which keeps the whole branch together.

With that key, the first example compares "abba" plus '\0' against "abba gold", and the '\0' wins, giving Abba, Abba/Live, Abba Gold. In the second example all four paths have the folded name "a" below the root, and the exact names "A" and "a" then separate the two branches before "z" or "b" is reached. The result is A, A/z, a, a/b. Two different folders always have different keys, so the separate tie-break is no longer needed.

A smaller change would be to replace '/' with '\0' in the folded string and keep the existing tie-break. That repairs the first example but leaves the second one broken, because the exact bytes would still be consulted too late. A comparator that walks both paths name by name would also be correct and would store less, but it would repeat the splitting at every comparison, which the present code deliberately avoids by folding each path once. The longer key costs about twice the path length per folder, and it is freed when FoldersInOrder returns.

The root needs some care. A path of "/" yields one empty name, so its key is two '\0' bytes, and "/x" starts with the same two bytes, which keeps the root first. When the last name has no '/' after it, find returns npos, and std::min limits that to the path's length. The names stay ascending when ASCII case is ignored, now judged level by level, so folder lists without such neighbours keep their present order.

ScanDrive has one place that can rely on the stronger order. It keeps an unordered_set so that a folder with an unstorable name is reported only once, even if the folders below it are scattered. Since a branch is now one unbroken run, all folders that share such a part follow each other, and comparing with the last reported part is enough. Each such folder is still named once. The positions in namesPassedOver move only where the scan order itself moves, as they should.

A test should create Abba, Abba/Live and Abba Gold with one matching file in each, and pin the exact order of the result's folders. A second test with A/z and a/b needs a file system that distinguishes letter case, so it should be skipped elsewhere. It is also worth placing files in two subfolders of a folder named "\Bad", with a sibling "\Bad one" that holds a file too, and checking that namesPassedOver lists "\Bad" once, followed by "\Bad one".

@@ -1,7 +1,6 @@
 #include "catalogue/drive_scan.h"
 
 #include <algorithm>
-#include <unordered_set>
 
 #include "catalogue/catalogue_names.h"
 #include "platform/ascii_case.h"
@@ -10,23 +9,45 @@
 namespace mv {
 namespace {
 
-// The folders that gave files, in LessIgnoringAsciiCase's order of their
-// paths, each path folded once rather than at every comparison (a disk's
-// paths share long beginnings). A folder sorts before its subfolders (a prefix
-// comes first), so saving climbs only when the scan leaves a branch.
+// A key whose plain byte order keeps every branch of the folder tree whole.
+// Each name of the path is written twice, folded and then as it stands, each
+// time closed by '\0', which no name holds and which sorts below every other
+// byte. So "a/x" comes before "a b" although ' ' < '/', and of two names that
+// differ only in letter case, one is done with all its subfolders before the
+// other begins.
+std::string BranchOrderKey(const std::string& folder) {
+    const std::string folded = FoldAsciiCase(folder);
+    std::string key;
+    key.reserve(2 * folder.size() + 2);
+    size_t start = 0;
+    while (start < folder.size()) {
+        const size_t end = std::min(folder.find('/', start), folder.size());
+        key.append(folded, start, end - start);
+        key.push_back('\0');
+        key.append(folder, start, end - start);
+        key.push_back('\0');
+        start = end + 1;
+    }
+    return key;
+}
+
+// The folders that gave files, ascending name by name from the root down,
+// ASCII letter case ignored (exact bytes decide between names that differ only
+// in case). Each key is built once rather than at every comparison. A folder
+// is followed by all its subfolders before any other folder comes, so saving
+// climbs only when the scan leaves a branch for good.
 std::vector<size_t> FoldersInOrder(const std::vector<FolderWithFiles>& folders) {
     struct Key {
-        std::string folded;
+        std::string branchOrder;
         size_t index;
     };
     std::vector<Key> keys;
     keys.reserve(folders.size());
     for (size_t k = 0; k < folders.size(); ++k) {
-        if (!folders[k].files.empty()) keys.push_back({FoldAsciiCase(folders[k].folder), k});
+        if (!folders[k].files.empty()) keys.push_back({BranchOrderKey(folders[k].folder), k});
     }
-    std::sort(keys.begin(), keys.end(), [&folders](const Key& a, const Key& b) {
-        if (a.folded != b.folded) return a.folded < b.folded;  // bytes compared unsigned
-        return folders[a.index].folder < folders[b.index].folder;
+    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+        return a.branchOrder < b.branchOrder;  // bytes compared unsigned
     });
     std::vector<size_t> order;
     order.reserve(keys.size());
@@ -88,12 +109,16 @@
     result.files.reserve(count);
     result.folders.reserve(order.size());
     // A folder whose name cannot be stored is named once, however many of the
-    // folders below it give files.
-    std::unordered_set<std::string> foldersLeftOut;
+    // folders below it give files: they follow each other in this order, so
+    // the last one named is all there is to compare with.
+    std::string lastLeftOut;
     for (size_t k : order) {
         if (std::string part = UnstorableFolderPart(result.driveRoot, folders[k].folder);
             !part.empty()) {
-            if (foldersLeftOut.insert(part).second) result.namesPassedOver.push_back(part);
+            if (part != lastLeftOut) {
+                result.namesPassedOver.push_back(part);
+                lastLeftOut = std::move(part);
+            }
         } else {
             TakeFiles(folders[k], params, result);
         }
